The point cloud test only makes clouds without camera parameters, so it covers the driver's lens record and leaves an application's own parameters unchecked. The variant with a distance per point, tarvo_frame_get_pcl_xyzd, is not covered either. A mistake in the scale, in which camera values are used, or in the four-float layout would go unnoticed. Please cover both calls with the driver's lens record and with application parameters, including the distance scale, an image size the lens record refuses, and an output buffer too short for another point. The existing expectations must stay as strict as they are.

The present test calls tarvo_frame_get_pcl with nullptr for the camera parameters, expects k_pixels - 1 points, and compares points 0 and 1 bit for bit with values computed from the lens record. That pins one of the two sources the function can take its camera values from. The other source, a tarvo_camera_param_t passed by the application, has no case here. Neither has tarvo_frame_get_pcl_xyzd, which packs four floats per point instead of three.

The public header states the behaviour precisely enough to test it. A pixel gives a point when its unscaled distance lies strictly between 0 and 60. The distance is then multiplied by dist_scale, and x, y and z follow from cx, cy, fx and fy. With the driver's lens record the scale is 1. The xyzd call follows the same rules and adds the scaled distance as a fourth float when pseudo_color is false.

Some plausible faults would pass today. If the library ignored dist_scale, or used the lens record although parameters were given, the nullptr call would still return the right points. If it applied the 0 to 60 limit after scaling, the nullptr call could not show it, because its scale is 1. Application parameters that turn metres into millimetres expose all three faults.

For the lens record I extend the existing test instead of writing a parallel one. The xyzd cloud of the same distance image must hold the same x, y and z as the three-float cloud, so the loop that already computes the expected values can check both. It also expects a fourth float of 2.0, the input distance at scale 1. The three comparisons move into a small expect_point helper that takes the number of floats per point. It still uses EXPECT_EQ and still prints the point index, so the check stays exact and no tolerance creeps in.

For application parameters I want expected values that a reader can verify by hand, not a second copy of the formula. I take a distance of 3.0, a scale of 1000, cx 160, cy 120, fx 480 and fy 180. Pixel (0, 0) then has a scaled distance of 3000, so x is 3000 times -160 over 480, which is -1000, and y is 3000 times -120 over 180, which is -2000. The radicand is 9000000 minus 1000000 minus 4000000, so z is 2000. These results are all exactly representable, so exact comparison is safe.

The second checked pixel is the principal point (160, 120), where x and y are 0 and z equals the scaled distance of 3000. Its pixel index is 120 times 320 plus 160, or 38560. Pixel 1 carries the code 65.3 and gives no point, so the principal point is point 38559. This also confirms that the skipped pixel leaves no hole in the list. A limit applied to the scaled value would reject 3000 and leave no points at all, so the expected count of k_pixels - 1 rules that fault out.

The 640 x 480 image deserves a case on both sides. With nullptr the present test expects 0 points and the message that the lens does not match the frame size. I add the same refusal for xyzd after the log check, so that the message is still produced by the tarvo_frame_get_pcl call alone when it is looked up. With application parameters the lens record plays no part, so the same size must give points. The output there has room for k_pixels points while the image has four times as many pixels, so the call must return k_pixels.

That result already shows a stop at a full buffer, but not what happens when part of a point would still fit. I use a buffer of 12 floats filled with -7. With a stated length of 8, the three-float call must return 2 and leave floats 6 and 7 alone. With a stated length of 11, the four-float call must also return 2 and leave floats 8 to 10 alone. The real buffer is longer than the stated length in both calls, so an off-by-one shows up as a wrong count or an overwritten -7, not as a write outside the vector.

I leave the pseudo_color output out. Its fourth float depends on the process-wide colour map range, which the last tarvo_cmap_float call sets, so it belongs with checks of the colour map. Passing false here keeps the expected fourth float a plain distance.

The opening comment of the test describes the point cloud only in terms of the driver's lens record, so I widen it to mention the application's parameters. No library behaviour changes. The new expectations rest on the documented contract, and the lens record values they share with xyzd are the ones the existing loop already computes.

@@ -1,6 +1,7 @@
 // The public outputs and filter switches on a simulated EPC camera: what an
 // application calls reaches the EPC driver and its engine, and the point
-// cloud uses the driver's lens record when the application passes none.
+// cloud uses the driver's lens record when the application passes none, and
+// the application's own camera parameters when it passes them.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,14 @@
 using namespace epc_rig;
 
 class EpcPublicSim : public EpcSim {};
+
+// Point `k` of a cloud with `stride` floats per point, compared exactly.
+void expect_point(const std::vector<float> &cloud, int stride, int k, float x, float y, float z) {
+    const float *p = cloud.data() + stride * k;
+    EXPECT_EQ(p[0], x) << k;
+    EXPECT_EQ(p[1], y) << k;
+    EXPECT_EQ(p[2], z) << k;
+}
 
 TEST_F(EpcPublicSim, MinimumAmplitudeFilterReachesTheEngineOnTheNextDecode) {
     make_bus(camera());
@@ -95,6 +104,10 @@
     const int n = tarvo_frame_get_pcl(dev_, pcl.data(), static_cast<int>(pcl.size()), dist.data(),
                                       k_pixels, 320, 240, nullptr);
     ASSERT_EQ(n, k_pixels - 1);
+    std::vector<float> xyzd(4 * k_pixels);
+    ASSERT_EQ(tarvo_frame_get_pcl_xyzd(dev_, xyzd.data(), static_cast<int>(xyzd.size()),
+                                       dist.data(), k_pixels, 320, 240, false, nullptr),
+              k_pixels - 1);
     // Point 0 is pixel (0, 0); point 1 is pixel (2, 0).
     for (int k : {0, 1}) {
         const int u = k == 0 ? 0 : 2;
@@ -102,9 +115,9 @@
         const float x = static_cast<float>(2.0 * du / lens.fx);
         const float y = static_cast<float>(2.0 * dv / lens.fy);
         const float z = std::sqrt(static_cast<float>(4.0 - double(x) * x - double(y) * y));
-        EXPECT_EQ(pcl[3 * k], x) << k;
-        EXPECT_EQ(pcl[3 * k + 1], y) << k;
-        EXPECT_EQ(pcl[3 * k + 2], z) << k;
+        expect_point(pcl, 3, k, x, y, z);
+        expect_point(xyzd, 4, k, x, y, z);
+        EXPECT_EQ(xyzd[4 * k + 3], 2.0f) << k;
     }
     // A 640 x 480 image does not divide the 320 x 240 record: no points.
     std::vector<float> big(640 * 480, 2.0f);
@@ -113,6 +126,46 @@
               0);
     EXPECT_NE(log_text().find("lens param not match the frame size: lens: 320x240, frame: 640x480"),
               std::string::npos);
+    EXPECT_EQ(tarvo_frame_get_pcl_xyzd(dev_, xyzd.data(), static_cast<int>(xyzd.size()), big.data(),
+                                       640 * 480, 640, 480, false, nullptr),
+              0);
+}
+
+TEST_F(EpcPublicSim, PointCloudUsesTheApplicationsCameraParameters) {
+    make_bus(camera());
+    open();
+    // cx, cy, fx, fy, metres to millimetres: the points checked are exact.
+    const tarvo_camera_param_t own{160.0f, 120.0f, 480.0f, 180.0f, 1000.0f};
+    std::vector<float> dist(k_pixels, 3.0f);
+    dist[1] = 65.3f;                         // a code: no point
+    const int centre = 120 * 320 + 160 - 1;  // the point of pixel (160, 120)
+    std::vector<float> pcl(3 * k_pixels), xyzd(4 * k_pixels);
+    const int pcl_len = static_cast<int>(pcl.size()), xyzd_len = static_cast<int>(xyzd.size());
+    ASSERT_EQ(tarvo_frame_get_pcl(dev_, pcl.data(), pcl_len, dist.data(), k_pixels, 320, 240, &own),
+              k_pixels - 1);
+    expect_point(pcl, 3, 0, -1000.0f, -2000.0f, 2000.0f);
+    expect_point(pcl, 3, centre, 0.0f, 0.0f, 3000.0f);
+    ASSERT_EQ(tarvo_frame_get_pcl_xyzd(dev_, xyzd.data(), xyzd_len, dist.data(), k_pixels, 320, 240,
+                                       false, &own),
+              k_pixels - 1);
+    expect_point(xyzd, 4, 0, -1000.0f, -2000.0f, 2000.0f);
+    expect_point(xyzd, 4, centre, 0.0f, 0.0f, 3000.0f);
+    EXPECT_EQ(xyzd[3], 3000.0f);
+
+    // The size the lens record refuses: only the room in `pcl` ends it.
+    std::vector<float> big(640 * 480, 3.0f);
+    EXPECT_EQ(tarvo_frame_get_pcl(dev_, pcl.data(), pcl_len, big.data(), 640 * 480, 640, 480, &own),
+              k_pixels);
+
+    // Room for two points and all but one float of a third: two points.
+    std::vector<float> few(12, -7.0f);
+    EXPECT_EQ(tarvo_frame_get_pcl(dev_, few.data(), 8, dist.data(), k_pixels, 320, 240, &own), 2);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(few[i], -7.0f) << i;
+    few.assign(12, -7.0f);
+    EXPECT_EQ(tarvo_frame_get_pcl_xyzd(dev_, few.data(), 11, dist.data(), k_pixels, 320, 240, false,
+                                       &own),
+              2);
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(few[i], -7.0f) << i;
 }
 
 // A frame-ready callback that outlives tarvo_dev_close's wait: it holds
